Disconnecting or releasing a context on a threaded loop takes that loop's lock, even when the caller forgot it. Disconnecting or releasing a stream does not: the call goes straight to the library, so a caller that drops a stream without the lock can race with the loop's running thread. Give both stream calls the same protection, for streams made through the wrappers here on a context that a threaded loop serves. They may then wait for the loop's lock. Return values stay the same, and streams on other kinds of loop are still called without a lock.

The registry in this file exists so that teardown calls on a threaded loop hold that loop's lock, whoever makes them. At present it covers contexts only. The header comment says that the remaining calls take no lock, and pa_stream_disconnect and pa_stream_unref are among them: each looks up the library function and calls it directly. A stream is served by the same loop as its context, so a caller that drops a stream from another thread without the lock probably runs into the same kind of race that the context calls are protected from.

Take a stream S made on context C, where C is recorded for threaded loop L, and a thread that calls pa_stream_disconnect(S) without holding the lock. With the present lines the library runs at once while L's thread may be dispatching. With the new lines the lookup for S gives L, podZamkemSmycky takes L's lock, the library call runs and the lock is released. If the library returns 0, the wrapper returns 0 in both cases. The only difference for the caller is that it may have to wait.

To find the loop I record it when the stream is created. Both pa_stream_new and pa_stream_new_with_proplist receive the context, so the registry can copy the loop from the context's record at that moment. The alternative is to ask the library for the stream's context at teardown, but that would itself be a call on the stream made without the lock, just before taking the lock that should protect it. A recorded pointer serves purely as a key and needs nothing from the stream.

The stream map follows the rules that contexts already have. A stream on a context without a record removes any older entry at the same address, because a new stream may reuse a freed one's memory. Otherwise assignment replaces the old value. If creation fails, the null address may be recorded, but no valid stream has that address, so the entry does no harm. I do not erase the entry in pa_stream_unref, because that call may not drop the last reference, and a later release would then go without the lock. Stale entries therefore stay until the address is reused or the loop is freed.

Freeing the loop matters most here. zrus has to erase stream entries along with the other two maps, or a stream released later would make the helper use a pointer to a freed loop. After zrus there is no entry, and such a stream goes directly to the library, as it does now. The comments that speak of both maps and of the two maps become false with a third one, so they change too, as does the header comment.

For the locking I reuse podZamkemSmycky instead of writing a second copy of it. Its lookup becomes an overloaded smyckaPro for contexts and streams, and the helper takes a pointer to either type. The existing context callers compile unchanged, since the type is deduced. Its comment already says that it does not lock on the loop's own thread, and that matters for streams as well, because a stream may well be dropped inside a callback. pa_stream_disconnect returns an int and the helper returns nothing, so the lambda stores the result in a local variable.

There is one cost to keep in mind. A caller that holds some mutex of its own while it drops a stream without the loop's lock can now wait for that loop, and it would deadlock if a callback wanted the same mutex. Such a caller already breaks the library's locking rule, so I accept this. A caller that holds the loop's lock already gains one nested level, which the helper releases again. The registry's own mutex is let go before the loop's lock is taken.

A test should replace the library with a fake that counts lock and unlock calls. A stream on a threaded loop should give one of each around disconnect and around release, with the return value passed through. A stream on a plain loop should give none, also when its address previously belonged to a stream on a threaded loop. The same goes for a stream released after its threaded loop has been freed, and for a call on the loop's own thread.

@@ -2,9 +2,10 @@
  * Defines the PulseAudio client functions under their own names, so callers use the ordinary
  * headers while each function forwards to the one looked up in libpulse.so.0 on its first call.
  * Most wrappers add nothing to the call. The exceptions maintain a registry: creating a threaded
- * loop or a context records which loop serves it, disconnecting or releasing a context looks that
- * loop up and takes its lock, and freeing the loop removes its records. The remaining calls take
- * no lock, so with a threaded loop their callers hold it as the library requires.
+ * loop, a context or a stream records which loop serves it, disconnecting or releasing a context
+ * or a stream looks that loop up and takes its lock, and freeing the loop removes its records. The
+ * remaining calls take no lock, so with a threaded loop their callers hold it as the library
+ * requires.
  */
 #include "core/KnihovnaNaZadost.h"
 #include "core/Mutex.h"
@@ -73,17 +74,38 @@
         }
     }
 
-    // Both maps are searched by value, since the loop is not their key. A context record left
-    // behind would later hand out a pointer to a freed loop.
+    // A stream made on `kontext`, which the same loop serves. The loop is copied here, so that
+    // finding it later asks nothing of the stream or of its context.
+    void proud(const pa_stream* proud, const pa_context* kontext) {
+        kvelo::Zamek z(mutex_);
+        const auto k = kontexty_.find(kontext);
+        if (k == kontexty_.end()) {
+            // A new stream may take a freed one's address, as a context may.
+            proudy_.erase(proud);
+        } else {
+            proudy_[proud] = k->second;
+        }
+    }
+
+    // The maps are searched by value, since the loop is not their key. A context or stream record
+    // left behind would later hand out a pointer to a freed loop.
     void zrus(const pa_threaded_mainloop* smycka) {
         kvelo::Zamek z(mutex_);
         std::erase_if(smycky_, [&](const auto& p) { return p.second == smycka; });
         std::erase_if(kontexty_, [&](const auto& p) { return p.second == smycka; });
+        std::erase_if(proudy_, [&](const auto& p) { return p.second == smycka; });
+    }
+
+    // The threaded loop that serves `proud`, with the same rules as for a context below.
+    pa_threaded_mainloop* smyckaPro(const pa_stream* proud) {
+        kvelo::Zamek z(mutex_);
+        const auto p = proudy_.find(proud);
+        return p == proudy_.end() ? nullptr : p->second;
     }
 
     // The threaded loop that serves `kontext`, nothing for one on a loop of
     // another kind.
-    pa_threaded_mainloop* smyckaKontextu(const pa_context* kontext) {
+    pa_threaded_mainloop* smyckaPro(const pa_context* kontext) {
         // The mutex is released on return, before the caller takes the loop's lock. A thread that
         // holds the loop's lock while it registers a context therefore cannot deadlock with one
         // that is looking a loop up.
@@ -93,9 +115,10 @@
     }
 
 private:
-    // Guards the two maps and is held for map operations alone; no PulseAudio function is called
+    // Guards the three maps and is held for map operations alone; no PulseAudio function is called
     // under it.
     kvelo::Mutex mutex_;
+    std::unordered_map<const pa_stream*, pa_threaded_mainloop*> proudy_ KVELO_GUARDED_BY(mutex_);
     std::unordered_map<const pa_mainloop_api*, pa_threaded_mainloop*> smycky_
         KVELO_GUARDED_BY(mutex_);
     std::unordered_map<const pa_context*, pa_threaded_mainloop*> kontexty_ KVELO_GUARDED_BY(mutex_);
@@ -108,11 +131,12 @@
 }
 
 // Calls `volani` holding the lock of the threaded loop that serves
-// `kontext`, unless on that loop's own thread (which holds it already).
-template <typename Volani>
-void podZamkemSmycky(const pa_context* kontext, Volani volani) {
-    // Looked up before `volani` runs, as that call may free the context.
-    pa_threaded_mainloop* smycka = vlaknoveSmycky().smyckaKontextu(kontext);
+// `objekt` (a context or a stream), unless on that loop's own thread (which
+// holds it already).
+template <typename Objekt, typename Volani>
+void podZamkemSmycky(const Objekt* objekt, Volani volani) {
+    // Looked up before `volani` runs, as that call may free the object.
+    pa_threaded_mainloop* smycka = vlaknoveSmycky().smyckaPro(objekt);
     // The null test has to come first, because the thread query needs a real loop. The query
     // itself is needed because the library forbids taking the lock from the loop's own thread,
     // where callbacks run.
@@ -398,7 +422,9 @@
 
 int pa_stream_disconnect(pa_stream* a0) {
     static const auto f = funkce<decltype(&::pa_stream_disconnect)>("pa_stream_disconnect");
-    return f(a0);
+    int vysledek = 0;
+    podZamkemSmycky(a0, [&] { vysledek = f(a0); });
+    return vysledek;
 }
 
 // Removes the fragment last returned by pa_stream_peek; without it the next peek returns the same
@@ -440,7 +466,10 @@
 pa_stream* pa_stream_new(pa_context* a0, const char* a1, const pa_sample_spec* a2,
                          const pa_channel_map* a3) {
     static const auto f = funkce<decltype(&::pa_stream_new)>("pa_stream_new");
-    return f(a0, a1, a2, a3);
+    pa_stream* s = f(a0, a1, a2, a3);
+    // Recorded before the caller gets the pointer, as a context is.
+    vlaknoveSmycky().proud(s, a0);
+    return s;
 }
 
 // The stream takes a copy of the properties, so `a4` remains the caller's to free.
@@ -448,7 +477,9 @@
                                        const pa_channel_map* a3, pa_proplist* a4) {
     static const auto f =
         funkce<decltype(&::pa_stream_new_with_proplist)>("pa_stream_new_with_proplist");
-    return f(a0, a1, a2, a3, a4);
+    pa_stream* s = f(a0, a1, a2, a3, a4);
+    vlaknoveSmycky().proud(s, a0);
+    return s;
 }
 
 // Two cases give null data. With a size of zero the buffer is empty and nothing may be dropped;
@@ -493,7 +524,8 @@
 
 void pa_stream_unref(pa_stream* a0) {
     static const auto f = funkce<decltype(&::pa_stream_unref)>("pa_stream_unref");
-    f(a0);
+    // The record is kept, since this may not be the last reference.
+    podZamkemSmycky(a0, [&] { f(a0); });
 }
 
 pa_operation* pa_stream_update_timing_info(pa_stream* a0, pa_stream_success_cb_t a1, void* a2) {
